Simplify how the -wal scan reads fields and decides that the valid frames have ended. Today each header field and stored checksum is read through a call that also has to state the byte order, although that order is fixed for them. Each refusal in `take()` separately marks the scan as ended, so a refusal added later could forget to. `wal_commits()` also checks for a full frame, which `take()` checks itself. State each of these rules in one place. The commits found, the refusals and the public interface must stay exactly as they are.

The code reads 32-bit words for two purposes. Header fields and stored checksums are always big-endian, while the words being summed follow the byte order that the magic chooses. Both go through `word(at, big_endian)`, so the fixed case has to be spelled out as a literal `true` on every call. There are eleven such calls: two in `sum_matches()`, five in the constructor and four in `take()`. A bare `true` tells the reader nothing at the call, and passing `big_endian_` there by mistake would compile without complaint.

Such a mistake would also be easy to miss, because in any call after `big_endian_` is set it only shows for one of the two magics. Take a frame's page number stored as the bytes 00 00 10 00. Read as big-endian they give 4096, and read as little-endian they give 1048576. With the magic for big-endian sums both expressions agree, so a wrong flag goes unnoticed until a -wal with the other magic arrives. I want the fixed order to be a property of the function that reads a field, not an argument that each caller has to get right.

So I split the reader. `field(at)` reads a big-endian value and takes no flag. `word(at, big_endian)` keeps its signature for the words being summed, and its big-endian branch calls `field()`, so the shifts for that order are written once. I considered giving `big_endian` a default value of `true`, which would need fewer changes. I reject it because a summing call that forgot its flag would then silently use the wrong order, which is the same weakness moved to the other side.

The constructor's first check joins two unrelated questions in one condition: whether the magic is one of the two known values, and whether the page size is acceptable. The second question takes three comparisons of its own. I move it into `is_page_size()`, which accepts powers of two from 512 to 65536 inclusive. Both limits stay as they are: 512 and 65536 pass, while 0 and 1000 fail, the first on the lower limit and the second on the power-of-two test. The magic test remains in the constructor, because `big_endian_` is derived from the same value directly afterwards.

The order of the constructor's checks matters and must not move. The version is compared with `kWalVersion` only after the checksum has matched, so an unknown version is reported only for a header that is otherwise sound. I change how the version and the two salts are read, but not where. `commits_.page_size` is also still assigned only after the version has been accepted.

In `take()` the rule that a refusal is final is repeated three times: for a missing or short frame, for a page number of 0 or wrong salts, and for a checksum mismatch. Each branch sets `ended_` to true and returns false. The constructor already uses the opposite arrangement, where the scan counts as ended until everything has been checked, and `ended_` is cleared at the end. I use that arrangement here too. `ended_` becomes true on entry and goes back to false only after `sum_matches()` has accepted the frame, so a new early return is final by default.

This arrangement has one trap. `frame_bytes()` returns 0 while `ended_` is true, so the frame length has to be read before the flag is set. I keep it in a local `size`, and `size == 0` then means that the scan had already ended, because a live scan always has a 24-byte frame header plus a page. At the other end, `ended_` has to be cleared before the frame is recorded, so that whatever asks `frame_bytes()` afterwards, in `take()` or in its caller, gets the real length.

A checksum mismatch is the refusal where finality matters most. By then the two `add()` calls have already changed `s0_` and `s1_`, so a further frame would be checked against sums that mean nothing. Under the new arrangement that path returns with `ended_` still true, and the next call sees a `size` of 0 and returns false. That is the same answer the present code gives through its `ended_` test.

`wal_commits()` repeats work that others do for it. It clips the header with `std::min`, although `substr()` already clips its count to the end of the view. Its `for` statement, which has an empty body, also checks both that `frame_bytes()` is not 0 and that a whole frame remains, and `take()` refuses both cases itself. I turn it into a `while` loop that hands over whatever remains, up to one frame, and advances when the frame is taken. `std::min` is then no longer needed, so the `<algorithm>` include can go.

One bound has to stay in that loop. `substr()` throws `std::out_of_range` when its start lies past the end, and `at` starts at 32 even for a -wal of 10 bytes. The condition `at < wal.size()` stops there before `substr()` is called. After a successful `take()` a whole frame was present, so adding `frame_bytes()` never moves `at` past the end. An empty -wal is also safe, because `substr(0, 32)` on an empty view gives an empty view.

Consider a -wal with 4096-byte pages, one valid commit frame and 100 stray bytes, 4252 bytes in all. Each frame takes 4120 bytes. Today the first frame is taken at 32, then `at` is 4152, and the loop stops because 8272 is greater than 4252. In the new form the loop passes the last 100 bytes to `take()`, which refuses them because 100 is less than 4120. Both return the same commits. If the header is unsound, today's loop stops because the frame length is 0, and the new one stops because `take()` sees a `size` of 0.

Nothing changes for callers. The storage code that copies a database also drives a `WalScan` frame by frame, and `take()` keeps its signature and its results there. The tests already compare a damaged -wal with a sound one. The cases most worth pinning are a -wal cut inside its header, one cut inside its last frame, one that ends exactly on a frame boundary, and a valid frame offered after a refused one, which must still be refused. Sound inputs with each of the two magics would guard the split between `field()` and `word()`.

@@ -7,7 +7,6 @@
  */
 #include "storage/wal_frames.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace varnel::detail {
@@ -16,13 +15,22 @@
 constexpr std::uint32_t kMagicLittleEndianSums = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndianSums = 0x377f0683;
 
-// The magic chooses the byte order only for words being summed; header fields and stored checksums
-// are big-endian either way.
+// A header field or a stored checksum: big-endian, whichever magic the -wal has.
+std::uint32_t field(const unsigned char* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         at[3];
+}
+
+// A word being summed: the magic chooses the byte order of these alone.
 std::uint32_t word(const unsigned char* at, bool big_endian) {
-  return big_endian ? std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
-                          std::uint32_t{at[2]} << 8 | at[3]
+  return big_endian ? field(at)
                     : std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 |
                           std::uint32_t{at[1]} << 8 | at[0];
+}
+
+// The page sizes SQLite takes: the powers of two from 512 to 65536.
+bool is_page_size(std::uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 } // namespace
@@ -38,7 +46,7 @@
 }
 
 bool WalScan::sum_matches(const unsigned char* stored) const {
-  return word(stored, true) == s0_ && word(stored + 4, true) == s1_;
+  return field(stored) == s0_ && field(stored + 4) == s1_;
 }
 
 WalScan::WalScan(std::string_view header) {
@@ -46,10 +54,10 @@
   if (header.size() < kHeaderBytes) {
     return;
   }
-  const std::uint32_t magic = word(bytes, true);
-  const std::uint32_t page_size = word(bytes + 8, true);
-  if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) || page_size < 512 ||
-      page_size > 65536 || (page_size & (page_size - 1)) != 0) {
+  const std::uint32_t magic = field(bytes);
+  const std::uint32_t page_size = field(bytes + 8);
+  if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) ||
+      !is_page_size(page_size)) {
     return;
   }
   big_endian_ = magic == kMagicBigEndianSums;
@@ -58,28 +66,31 @@
     return;
   }
   // Checked after the checksum, as SQLite checks it: only a sound header is refused.
-  if (const std::uint32_t version = word(bytes + 4, true); version != kWalVersion) {
+  if (const std::uint32_t version = field(bytes + 4); version != kWalVersion) {
     commits_.unknown_version = version;
     return;
   }
   commits_.page_size = page_size;
-  salt1_ = word(bytes + 16, true);
-  salt2_ = word(bytes + 20, true);
+  salt1_ = field(bytes + 16);
+  salt2_ = field(bytes + 20);
   // Reached only by a sound header: every earlier return leaves ended_ true, so frame_bytes()
   // stays 0 and take() refuses.
   ended_ = false;
 }
 
 bool WalScan::take(std::string_view content, std::size_t at) {
-  if (ended_ || content.size() < frame_bytes()) {
-    ended_ = true;
+  // Read before ended_ is set, which makes frame_bytes() 0; it is 0 here where the scan has ended.
+  const std::size_t size = frame_bytes();
+  // A refusal is final, so the scan counts as ended until this frame proves valid: every early
+  // return below leaves it so.
+  ended_ = true;
+  if (size == 0 || content.size() < size) {
     return false;
   }
   const auto* frame = reinterpret_cast<const unsigned char*>(content.data());
-  const std::uint32_t page = word(frame, true);
-  const std::uint32_t pages_after_commit = word(frame + 4, true);
-  if (page == 0 || word(frame + 8, true) != salt1_ || word(frame + 12, true) != salt2_) {
-    ended_ = true;
+  const std::uint32_t page = field(frame);
+  const std::uint32_t pages_after_commit = field(frame + 4);
+  if (page == 0 || field(frame + 8) != salt1_ || field(frame + 12) != salt2_) {
     return false;
   }
   // The salts and the stored sums are left out of the checksum. A mismatch has already altered s0_
@@ -87,9 +98,9 @@
   add(frame, 8);
   add(frame + kFrameHeaderBytes, commits_.page_size);
   if (!sum_matches(frame + 16)) {
-    ended_ = true;
     return false;
   }
+  ended_ = false;
   pending_[page] = at + kFrameHeaderBytes;
   if (pages_after_commit != 0) {
     // With 4096-byte pages, a commit frame at 32 puts its content at 56 and committed_bytes at
@@ -105,11 +116,11 @@
 }
 
 WalCommits wal_commits(std::string_view wal) {
-  WalScan scan(wal.substr(0, std::min(wal.size(), WalScan::kHeaderBytes)));
-  for (std::size_t at = WalScan::kHeaderBytes;
-       scan.frame_bytes() != 0 && at + scan.frame_bytes() <= wal.size() &&
-       scan.take(wal.substr(at, scan.frame_bytes()), at);
-       at += scan.frame_bytes()) {
+  // substr() clips at the end of `wal`, and the scan itself refuses a header or frame cut short.
+  WalScan scan(wal.substr(0, WalScan::kHeaderBytes));
+  std::size_t at = WalScan::kHeaderBytes;
+  while (at < wal.size() && scan.take(wal.substr(at, scan.frame_bytes()), at)) {
+    at += scan.frame_bytes();
   }
   return scan.commits();
 }
